The sum, count and equals benchmarks, and the one that sums through host calls, discard what the two sides return. If a plug-in call raises an exception or the host lacks a service, that side returns zero almost at once, and its time looks like an excellent result. Nothing in the output hints that the two sides did different work. When both sides of such a pair have run and their results differ, please warn on stderr, naming the benchmark and both values. Benchmark names and the normal report should stay as they are.

Each of these benchmarks is a pair: a plug-in function and a reference on the same memory. Both sides pass their result to benchmark::DoNotOptimize and then drop it. That keeps the compiler from removing the work, but it also means that nobody ever looks at the value. The times are only worth comparing if both sides computed the same thing, and at present nothing checks that.

The risk is real because of how the plug-in fails. SumArrayZKT returns 0 after an exception, and CountValueZKT documents the same ranges and exceptions. A host service that is absent also does nothing and returns zero. So a plug-in call that cannot access the array comes back quickly with 0, and the report shows a very small time for ten million elements. The pair "sum against host calls" can fail the other way round: if the getter behind REALGetArrayValueInteger is missing, the reference adds zeros and looks faster than it should.

The obvious place for a check would be at registration, where the array already exists. I decide against it because registration happens during static initialization, and the resolver in gResolver is null until REALPluginMain stores it. The plug-in calls would probably fail at that point for a reason that has nothing to do with the benchmark. The comparison therefore has to happen while the benchmarks run.

A separate check benchmark for each pair that calls SkipWithError would also work, but it would add rows to every report, and anything that reads the report would have to cope with them. Running both sides inside the first timed iteration would avoid the rows but would charge one side for the other side's work. I prefer to use the results that the runs produce anyway. Each side keeps its first result, and whichever side comes second makes the comparison, so no element is processed an additional time.

This gives a small class template, FirstResults, with one optional value per side, and a function, RegisterComparedPair, which takes the same arguments as RegisterPair. The difference is that its two callables return their result instead of consuming it. Both sides share one FirstResults object through a shared_ptr, because RegisterPair stores its callables in std::function and copies them. DoNotOptimize moves into Keep and is still applied on every run. RegisterPair itself lives in a header and does not change, and RegisterComparedPair hands the subject, count and bytes to it unaltered, so the registered names are the same.

The cost in the timed loop is one test of an optional per run, identical on both sides. With at least 1000 elements per run in these pairs, that is negligible next to the work being measured. The first run of each side also stores its value, and only a pair that disagrees pays for writing the message. The message goes to stderr, which keeps it out of a report written to stdout.

Take "count Boolean" at 1000 elements, and assume that the plug-in cannot access the array while the reference counts 500 matches. Today the two values 0 and 500 vanish, and the report shows two times with no remark. With the comparison, stderr gets "warning: array count Boolean 1000: ours returned 0, but the reference returned 500". If both sides return 500, nothing is written, however many iterations follow. For "equals Int32" at the same size, a failed plug-in call gives 0 against 1 from the reference, and the message shows those two digits.

Types need some care. EqualsArrayZKT returns REALboolean, a byte in which any value except 0 is true, whereas the reference returns bool. The plug-in side therefore compares with 0 before it returns, so that a true value other than 1 is no false alarm. I format values with std::to_string, because streaming a double directly would show only six significant digits, and two large sums could then look identical in a message that says they differ.

Exact equality is also right for the Double and Single sums. The elements are whole numbers below 2^30, so ten million of them add up to roughly 5.4e15, which is below 2^53. Every partial sum is exact in a double, and SumArrayZKT adds in order anyway, so rounding should not cause a warning.

Some limits remain, and I accept them. If a filter selects only one side, there is nothing to compare and no warning appears, but then there is no ratio to misread either. If both sides fail in the same way and return the same value, the pair stays silent. A check of this behavior should pin down three things: a pair with equal results writes nothing, a pair with different results writes exactly one line whichever side runs first, and the registered names still end in "/ours" and "/reference".

@@ -3,6 +3,12 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "array_pairs.h"
 #include "arrays/add.h"
@@ -24,17 +30,53 @@
 using bench::RegisterPair;
 using bench::TypeKind;
 
+// Keeps the first result of each side of a pair. Once both are known, writes a warning to stderr if they differ,
+// because the times of two sides that do different work cannot be compared.
+template <class Result>
+class FirstResults {
+ public:
+  explicit FirstResults(std::string name) : name_(std::move(name)) {}
+
+  void KeepOurs(Result result) { Keep(ours_, result); }
+  void KeepReference(Result result) { Keep(reference_, result); }
+
+ private:
+  void Keep(std::optional<Result>& first, Result result) {
+    benchmark::DoNotOptimize(result);
+    if (first) [[likely]]
+      return;
+    first = result;
+    if (!ours_ || !reference_ || *ours_ == *reference_) return;
+    std::cerr << "warning: array " << name_ << ": ours returned " << std::to_string(*ours_)
+              << ", but the reference returned " << std::to_string(*reference_) << '\n';
+  }
+
+  std::string name_;
+  std::optional<Result> ours_;
+  std::optional<Result> reference_;
+};
+
+// Like RegisterPair, for two sides that return their result. The results are compared while the benchmarks run, not
+// here, because the host's services may not be available during static initialization.
+template <class Ours, class Theirs>
+void RegisterComparedPair(const std::string& subject, std::int64_t count, std::size_t bytes, Ours ours, Theirs theirs) {
+  using Result = std::invoke_result_t<Theirs>;
+  const auto results = std::make_shared<FirstResults<Result>>(subject + " " + std::to_string(count));
+  RegisterPair(
+      subject, count, bytes, [=] { results->KeepOurs(ours()); }, [=] { results->KeepReference(theirs()); });
+}
+
 // Registers the benchmarks of one sum function. The reference reads the elements as `Addend`.
 #define REGISTER_SUM(T, Addend, Result, ...)                                                       \
   for (const std::int64_t n : kSizes) {                                                            \
     const ArrayRef a = MakeRandom<Addend>(TypeKind::k##T, n);                                      \
-    RegisterPair(                                                                                  \
+    RegisterComparedPair(                                                                          \
         "sum " #T, n, static_cast<std::size_t>(n) * sizeof(Addend),                                \
         [=] {                                                                                      \
-          benchmark::DoNotOptimize(                                                                \
-              zkt::SumArrayZKT_##T(AsPlugin<_REALarray##T>(a), 0, -2 __VA_OPT__(, ) __VA_ARGS__)); \
+          return zkt::SumArrayZKT_##T(AsPlugin<_REALarray##T>(a), 0,                               \
+                                      -2 __VA_OPT__(, ) __VA_ARGS__);                              \
         },                                                                                         \
-        [=] { benchmark::DoNotOptimize(reference::Sum<Result>(DataOf<Addend>(a), n)); });          \
+        [=] { return reference::Sum<Result>(DataOf<Addend>(a), n); });                             \
   }
 
 // Registers the count benchmarks at each size; both sides count the elements equal to 1 in the
@@ -43,10 +85,10 @@
 #define REGISTER_COUNT(T, Element)                                                                                \
   for (const std::int64_t n : kSizes) {                                                                           \
     const ArrayRef a = MakeRandom<Element>(TypeKind::k##T, n);                                                    \
-    RegisterPair(                                                                                                 \
+    RegisterComparedPair(                                                                                         \
         "count " #T, n, static_cast<std::size_t>(n) * sizeof(Element),                                            \
-        [=] { benchmark::DoNotOptimize(zkt::CountValueZKT_##T(AsPlugin<_REALarray##T>(a), Element{1}, 0, -2)); }, \
-        [=] { benchmark::DoNotOptimize(reference::Count(DataOf<Element>(a), Element{1}, n)); });                  \
+        [=] { return zkt::CountValueZKT_##T(AsPlugin<_REALarray##T>(a), Element{1}, 0, -2); },                    \
+        [=] { return reference::Count(DataOf<Element>(a), Element{1}, n); });                                     \
   }
 
 // MakeRandom seeds its generator with the element count, so `a` and `b` get identical contents.
@@ -56,13 +98,13 @@
   for (const std::int64_t n : kSizes) {                                                                   \
     const ArrayRef a = MakeRandom<Element>(TypeKind::k##T, n);                                            \
     const ArrayRef b = MakeRandom<Element>(TypeKind::k##T, n);                                            \
-    RegisterPair(                                                                                         \
+    RegisterComparedPair(                                                                                 \
         "equals " #T, n, 2 * static_cast<std::size_t>(n) * sizeof(Element),                               \
         [=] {                                                                                             \
-          benchmark::DoNotOptimize(                                                                       \
-              zkt::EqualsArrayZKT_##T(AsPlugin<_REALarray##T>(a), AsPlugin<_REALarray##T>(b), 0, -2, 0)); \
+          return zkt::EqualsArrayZKT_##T(AsPlugin<_REALarray##T>(a), AsPlugin<_REALarray##T>(b), 0, -2,   \
+                                         0) != 0;                                                         \
         },                                                                                                \
-        [=] { benchmark::DoNotOptimize(reference::Equals(DataOf<Element>(a), DataOf<Element>(b), n)); }); \
+        [=] { return reference::Equals(DataOf<Element>(a), DataOf<Element>(b), n); });                    \
   }
 
 // Both sides reverse the same array in place, so each run reverses the order the previous run
@@ -115,14 +157,14 @@
   // loop through the host costs against one plug-in call.
   for (const std::int64_t n : kSizes) {
     const ArrayRef a = MakeRandom<std::int64_t>(TypeKind::kInt64, n);
-    RegisterPair(
+    RegisterComparedPair(
         "sum against host calls", n, static_cast<std::size_t>(n) * sizeof(std::int64_t),
-        [=] { benchmark::DoNotOptimize(zkt::SumArrayZKT_Int64(AsPlugin<_REALarrayInt64>(a), 0, -2, 0)); },
+        [=] { return zkt::SumArrayZKT_Int64(AsPlugin<_REALarrayInt64>(a), 0, -2, 0); },
         [=] {
           std::int64_t sum = 0;
           // The Int64 array is read through the Integer getter, and the sum accumulates in int64.
           for (std::int64_t i = 0; i < n; ++i) sum += zkt::REALGetArrayValueInteger(AsPlugin<_REALarrayInteger>(a), i);
-          benchmark::DoNotOptimize(sum);
+          return sum;
         });
   }
 }
